The set window tests check where a seek lands and which bytes the following read returns, but they never check where the window stands once that read is done. A read that moved the position by the wrong amount would go unnoticed there, although anything that reads a set in blocks depends on it. Please cover the position after reads: full, short and empty ones, reads in a row, a step back after a read, and the room left in the window. Also check that both sets of an installer read back byte for byte, and that two open sets keep separate positions.

The table in SeeksAndReadsOnlyInsideTheWindow covers one seek followed by one read. Each case moves the window to test.from, performs the seek under test, compares the answer with test.position, and compares the bytes read with test.read. Nothing looks at the window again before the next case, and the next case starts with an absolute seek. Whatever the read did to the position is therefore erased before anyone could notice it.

That is a real gap, because moving the position is half of what a read does. SetWindow keeps its own position_ beside the file's, and HoldsFromHere calculates from position_ alone. If Read returned the right bytes but updated position_ wrongly, a later relative seek or a later HoldsFromHere would give a wrong answer, while every comparison in the table would still hold.

The case "a read past the end stops at it" shows this well. It seeks to 7, asks for 100 bytes and expects 7, 8 and 9. Suppose Read advanced the position by the count asked for instead of the count returned: the window would then believe it stands at 107. Today the case passes anyway, since the three bytes are correct. With the position checked as well, the expected value is 10, and a window at 107 refuses even a step of zero bytes and answers -1, so the case fails as it should.

The opposite fault is a position that does not move at all. In "a step from the current position" the seek goes from 4 to 6 and the read returns 6 and 7. The present table accepts that result whether the window ends at 6 or at 8. I want the case to state 8, so that only a read that advances by its two bytes satisfies it.

The simplest way to state this is one more field in WindowCase, holding the position expected after the read. The cases already describe the start, the seek and the read, so the final position belongs in the same row, and every existing case gains the check without a second table. The refused seeks benefit too: a case that starts at 3 and reads one byte must end at 4, which shows that the refusal left the position usable for the read that follows.

SetWindow has no accessor for its position, and a test should not demand one. A seek of zero bytes from SeekOrigin::kCurrent returns the position without changing it, and it is allowed at the window's end because Seek accepts positions from 0 to length inclusive. I put that into a small helper, so that the checks say what they mean. It goes through the same public call that any reader of a set would use.

Two more rows fit the table naturally. One asks for zero bytes at position 5 and expects to stay at 5. The other steps back by 4 from position 6, lands on 2, reads three bytes and ends at 5. The present table has accepted steps from the current position only in the forward direction; its negative kCurrent case is the refused one, so a valid step back adds something new.

Single reads still do not show that consecutive reads join up without a gap or an overlap. For that I want a helper that reads on from the current position in blocks of a given size until a read yields nothing. With blocks of 3 over the ten-byte window, the counts should be 3, 3, 3, 1 and then 0, and the collected bytes should be 0 to 9. Blocks of 100 should give 10 and then 0. Running sizes 1, 3, 5, 10 and 100 covers both blocks that divide the window evenly and blocks that do not.

Such a loop has a risk of its own. If the position never moved, a plain loop until zero would hang the test run instead of failing it. The helper therefore also stops once it has collected more bytes than Size reports. For a stuck window and blocks of 10, that happens after the second read with 20 bytes in hand, and the comparison with the ten expected bytes then fails. A correct window still gets its final read that returns zero, because holding exactly Size bytes does not end the loop.

The header also says that a new window stands at its start. I can check this in the same test by making the first pass before any seek. It matters that this pass comes before the position is queried, since even a seek of zero bytes might reposition the file underneath and hide a mistake made at construction.

A step back after a read needs its own short test, because it combines a read with a relative seek. Reading four bytes from 2 and stepping back by 4 must answer 2 and give the same four bytes again. The short read is the more telling variant: at 8, a request for four bytes returns two, so a step back by 2 must land on 8. If the position had moved by the four bytes asked for, it would stand at 12, and the step would answer 10 instead.

HoldsFromHere is so far exercised only after seeks. After three bytes are read from position 4 the window stands at 7, so three more bytes fit and four do not. If the position had stayed at 4, the call with 4 would compute 8 against a length of 10 and answer true, so the negative check is the one that catches the fault.

On the installer side, each set's size, signature and one extracted entry are checked, but the bytes of the window are not compared directly. Reading each set in blocks of 1000 and comparing the result with the bytes put into the installer ties the window to the right start and the right end. I seek to 0 first, because what OpenInstallerSet leaves as the position is not something this test should depend on. The signature check that follows probably positions the set itself, since its header describes a walk from the set's end.

Finally, I want two sets of the same installer open together, each on its own read-only handle, which that sharing mode permits. With the language set at 5 and the main set at 9, reading the language set to its end must leave the main set at 9, and the rest of the main set must then come back complete. All of these expectations follow from the SetWindow interface as it is declared, so no program code has to change. The description at the top of the tests should mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks reading a set in place inside a larger file. SetWindow shows one byte range of an opened
  * file as if it were the whole file, with its own position, size and bounds. SetWindowTest builds
- * a 42-byte file and checks that seeks and reads never leave the window. InstallerSetTest writes a
- * whole installer from test_package pieces and reads its trailer into descriptor_.
- * OpenInstallerSet, VerifySetSignature and ExtractEntry must then work on each set, while a
- * damaged trailer or an over-long entry fails.
+ * a 42-byte file and checks that seeks and reads never leave the window, and that a read moves the
+ * position by the bytes it returns. InstallerSetTest writes a whole installer from test_package
+ * pieces and reads its trailer into descriptor_. OpenInstallerSet, VerifySetSignature and
+ * ExtractEntry must then work on each set, and reads in blocks must give back the set's bytes,
+ * while a damaged trailer or an over-long entry fails.
  */
 #include "package/set_window.h"
 
@@ -63,13 +64,35 @@
   std::int64_t position;  // the seek's answer; -1 a refused seek, which keeps the position
   std::uint32_t asked;
   Bytes read;
+  std::int64_t after;  // where the window stands after the read
 };
+
+// Where the window stands: a step of no bytes from the current position answers it.
+std::int64_t PositionOf(package::SetWindow& window) {
+  return window.Seek(0, platform::SeekOrigin::kCurrent);
+}
+
+// Reads on from where the window stands, block bytes at a time, until a read yields nothing. A
+// position that never moved would keep this going forever, so it also stops once it has more
+// bytes than the window holds.
+Bytes ReadOn(package::SetWindow& window, std::uint32_t block) {
+  Bytes all;
+  Bytes buffer(block);
+  while (static_cast<std::int64_t>(all.size()) <= window.Size()) {
+    const std::uint32_t count = window.Read(buffer.data(), block);
+    if (count == 0)
+      break;
+    all.insert(all.end(), buffer.data(), buffer.data() + count);
+  }
+  return all;
+}
 
 TEST_F(SetWindowTest, SeeksAndReadsOnlyInsideTheWindow) {
   using platform::SeekOrigin;
   // Position 10, the end, is allowed but yields no bytes, and 11 is refused. A refused seek
   // returns -1 and keeps the position, so a case starting at 3 still reads from 3. Adding
-  // INT64_MAX to 3 is refused the same way.
+  // INT64_MAX to 3 is refused the same way. The last number of a case counts the bytes really
+  // read, not the bytes asked for: 100 bytes asked for at 7 leave the window at 10.
   const WindowCase cases[] = {
       {"the whole window from its start",
        5,
@@ -77,17 +100,20 @@
        SeekOrigin::kBegin,
        0,
        10,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"a read past the end stops at it", 0, 7, SeekOrigin::kBegin, 7, 100, {7, 8, 9}},
-      {"the last byte", 0, -1, SeekOrigin::kEnd, 9, 1, {9}},
-      {"at the end nothing is read", 0, 0, SeekOrigin::kEnd, 10, 4, {}},
-      {"a step from the current position", 4, 2, SeekOrigin::kCurrent, 6, 2, {6, 7}},
-      {"the start from the end", 3, -10, SeekOrigin::kEnd, 0, 2, {0, 1}},
-      {"one past the end is refused", 3, 11, SeekOrigin::kBegin, -1, 2, {3, 4}},
-      {"past the end from the end is refused", 3, 1, SeekOrigin::kEnd, -1, 1, {3}},
-      {"before the start is refused", 3, -1, SeekOrigin::kBegin, -1, 1, {3}},
-      {"before the start from here is refused", 3, -4, SeekOrigin::kCurrent, -1, 1, {3}},
-      {"far past the end from here is refused", 3, INT64_MAX, SeekOrigin::kCurrent, -1, 1, {3}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       10},
+      {"a read past the end stops at it", 0, 7, SeekOrigin::kBegin, 7, 100, {7, 8, 9}, 10},
+      {"the last byte", 0, -1, SeekOrigin::kEnd, 9, 1, {9}, 10},
+      {"at the end nothing is read", 0, 0, SeekOrigin::kEnd, 10, 4, {}, 10},
+      {"a read of no bytes moves nothing", 0, 5, SeekOrigin::kBegin, 5, 0, {}, 5},
+      {"a step from the current position", 4, 2, SeekOrigin::kCurrent, 6, 2, {6, 7}, 8},
+      {"a step back from the current position", 6, -4, SeekOrigin::kCurrent, 2, 3, {2, 3, 4}, 5},
+      {"the start from the end", 3, -10, SeekOrigin::kEnd, 0, 2, {0, 1}, 2},
+      {"one past the end is refused", 3, 11, SeekOrigin::kBegin, -1, 2, {3, 4}, 5},
+      {"past the end from the end is refused", 3, 1, SeekOrigin::kEnd, -1, 1, {3}, 4},
+      {"before the start is refused", 3, -1, SeekOrigin::kBegin, -1, 1, {3}, 4},
+      {"before the start from here is refused", 3, -4, SeekOrigin::kCurrent, -1, 1, {3}, 4},
+      {"far past the end from here is refused", 3, INT64_MAX, SeekOrigin::kCurrent, -1, 1, {3}, 4},
   };
   for (const WindowCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -99,6 +125,8 @@
     Bytes read(test.asked, 0xEE);
     read.resize(window_.Read(read.data(), test.asked));
     EXPECT_EQ(read, test.read);
+    // The next case seeks from the start again, so the position is checked here or not at all.
+    EXPECT_EQ(PositionOf(window_), test.after);
   }
   // Size is the window's 10 bytes, not the file's 42.
   EXPECT_EQ(window_.Size(), kLength);
@@ -112,6 +140,42 @@
   ASSERT_EQ(window_.Seek(0, platform::SeekOrigin::kEnd), kLength);
   EXPECT_TRUE(window_.HoldsFromHere(0));
   EXPECT_FALSE(window_.HoldsFromHere(1));
+  // Reading uses up what is left: three bytes read from position 4 leave three before the end.
+  ASSERT_EQ(window_.Seek(4, platform::SeekOrigin::kBegin), 4);
+  Bytes buffer(3);
+  ASSERT_EQ(window_.Read(buffer.data(), 3), 3u);
+  EXPECT_TRUE(window_.HoldsFromHere(3));
+  EXPECT_FALSE(window_.HoldsFromHere(4));
+}
+
+TEST_F(SetWindowTest, ReadsInBlocksFollowOnFromEachOther) {
+  const Bytes whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A new window stands at its start, so the first pass comes before any seek.
+  EXPECT_EQ(ReadOn(window_, 4), whole);
+  EXPECT_EQ(PositionOf(window_), kLength);
+  // Some of these blocks divide the window evenly, others end in a short read.
+  for (const std::uint32_t block : {1u, 3u, 5u, 10u, 100u}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(window_.Seek(0, platform::SeekOrigin::kBegin), 0);
+    EXPECT_EQ(ReadOn(window_, block), whole);
+    EXPECT_EQ(PositionOf(window_), kLength);
+  }
+}
+
+TEST_F(SetWindowTest, AStepBackAfterAReadReturnsToWhereItBegan) {
+  using platform::SeekOrigin;
+  Bytes first(4);
+  Bytes again(4);
+  ASSERT_EQ(window_.Seek(2, SeekOrigin::kBegin), 2);
+  ASSERT_EQ(window_.Read(first.data(), 4), 4u);
+  EXPECT_EQ(first, (Bytes{2, 3, 4, 5}));
+  ASSERT_EQ(window_.Seek(-4, SeekOrigin::kCurrent), 2);
+  ASSERT_EQ(window_.Read(again.data(), 4), 4u);
+  EXPECT_EQ(again, first);
+  // Only two of the four bytes asked for are left at 8, so a step back by two undoes the read.
+  ASSERT_EQ(window_.Seek(8, SeekOrigin::kBegin), 8);
+  ASSERT_EQ(window_.Read(again.data(), 4), 2u);
+  EXPECT_EQ(window_.Seek(-2, SeekOrigin::kCurrent), 8);
 }
 
 // Sets read in place inside a whole installer, with the other set, the directory and the trailer
@@ -144,20 +208,47 @@
       {FixtureEntry("ORQSCRIP.OSC", "manpage-ls"), FixtureEntry("b.bin", "random-64k")});
   Write(installer);
   ASSERT_EQ(platform::CreateFolder(out_), platform::CreateFolderResult::kCreated);
-  // set_ is opened once per set, the language set first, and each time its size, its signature and
-  // one extracted entry are checked.
+  // set_ is opened once per set, the language set first, and each time its size, its bytes, its
+  // signature and one extracted entry are checked.
   for (const auto& [which, set_bytes, name] :
        {std::tuple{package::PackageSet::kLanguage, installer.language_set, "a.dll"},
         std::tuple{package::PackageSet::kMain, installer.main_set, "b.bin"}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Open(which), status::kOk);
     EXPECT_EQ(set_.Size(), static_cast<std::int64_t>(set_bytes.size()));
+    // The blocks stop at the set's end, although the installer goes on behind it.
+    ASSERT_EQ(set_.Seek(0, platform::SeekOrigin::kBegin), 0);
+    EXPECT_EQ(ReadOn(set_, 1000), set_bytes);
+    EXPECT_EQ(PositionOf(set_), set_.Size());
     EXPECT_EQ(package::VerifySetSignature(set_), status::kOk);
     ASSERT_EQ(package::ExtractEntry(set_, out_, name), status::kOk);
   }
   // Both extracted files must equal their fixtures' original bytes.
   EXPECT_EQ(test_support::ReadFileBytes(out_ + "\\a.dll"), test_package::Original("abc"));
   EXPECT_EQ(test_support::ReadFileBytes(out_ + "\\b.bin"), test_package::Original("random-64k"));
+}
+
+// Each open set has a handle and a position of its own, so reading one does not move the other.
+TEST_F(InstallerSetTest, TwoOpenSetsKeepTheirOwnPositions) {
+  test_package::Installer installer;
+  installer.language_set = test_package::SignedSet({FixtureEntry("a.dll", "abc")});
+  installer.main_set = test_package::SignedSet({FixtureEntry("b.bin", "random-64k")});
+  Write(installer);
+  ASSERT_EQ(Open(package::PackageSet::kLanguage), status::kOk);
+  package::PackageFile main_set;
+  ASSERT_EQ(package::OpenInstallerSet(
+                platform::File::OpenExisting(path_, platform::OpenMode::kReadShareRead),
+                descriptor_, package::PackageSet::kMain, main_set),
+            status::kOk);
+
+  ASSERT_EQ(set_.Seek(5, platform::SeekOrigin::kBegin), 5);
+  ASSERT_EQ(main_set.Seek(9, platform::SeekOrigin::kBegin), 9);
+  EXPECT_EQ(ReadOn(set_, 64),
+            Bytes(installer.language_set.begin() + 5, installer.language_set.end()));
+  EXPECT_EQ(PositionOf(main_set), 9);
+  EXPECT_EQ(ReadOn(main_set, 1000),
+            Bytes(installer.main_set.begin() + 9, installer.main_set.end()));
+  EXPECT_EQ(PositionOf(set_), set_.Size());
 }
 
 #ifdef _WIN32
